Opening a family file leaves almost no trace of how it went. A failed reading hands back only its error text, not which kind of failure it was or how far it got. A file that ends without its trailer line opens as if it were whole. Nothing tells how long the reading and the task checks took, or why the checks were left to the window. Please make the opening report these facts to the program's diagnostic output: failures and cut-short files by default, counts and timings only on request. What the opening does and returns must stay the same.

The reader answers with a `TGedcomReadResult`, which has a status, line counts, a count of problems, the path of the import log and the `cutShort` flag with the last record. After the reading, the present code looks at `read.ok()` and, on failure, copies `read.error` into `result.error`. On success it goes straight on to exchange the trees. Everything else the reader found out is dropped at this point, although it is what somebody needs when an opening goes wrong or takes long.

Failure is the clearest case. `CannotOpen`, `NotGedcom` and `Failed` all end in the same branch, and only the error text survives. Suppose `family.ged` is read for 12 lines and the status is `NotGedcom`. Today the caller gets `ok` false and the reader's text. With the new lines the caller gets exactly the same, and a warning also says that reading "family.ged" failed with "not a GEDCOM file" after 12 lines, with the elapsed milliseconds and the error text.

The cut-short file is the more treacherous case, because the status is still `Ok`. Take a file that stops after line 5000 inside the record `@I7@ INDI`, which begins at line 4990. The present lines accept it and move on without a word. The new lines accept it too, but they warn that the file has no trailer line and name line 5000, the record and line 4990. I keep this as a diagnostic and do not put it into `TFamilyFileResult`, since telling the user would be a change of behaviour and would need a new member in the header.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched on from outside without a setting of our own. Its threshold is `QtWarningMsg`, so failures and cut-short files appear by default while the counts and timings, written with `qCInfo`, stay silent until somebody enables them. The import log is the other candidate, but it belongs to the reader and lists problems in the file's content. How long an opening took does not fit there, and a file that cannot be opened may well have no useful import log.

An exception thrown by the reader needs some care. The catch block sets the status and the error on a `read` that was never assigned, so its `lines` is still 0. A warning that simply said "after 0 lines" would mislead, because the reader may have got much further. I therefore write a short warning in the catch block that the line count is lost, and the general failure warning follows it. That makes two messages for one failure, which I accept for the sake of a correct reading.

The task checks are the other part of an opening that can take long. `RunTaskChecksWhileOpening` answers false in two different situations: the estimate `spent / share` exceeds the allowed time, or the checks were expected to finish and did not. From outside the two look the same. Say 1000 ms are allowed and the first stretch takes 100 ms for a share of 0.05. The estimate is 2000 ms, so the function returns false, today without any message. The new lines return false as well, and on request report 5 % done after 100 ms of the 1000 ms allowed.

In the second situation, with a share of 0.2 after the same 100 ms, the estimate is 500 ms and the run continues up to the limit. If it is still unfinished then, the new message says that the checks overran and gives the share reached. To write it I have to split the final `return run.runUntil(start + *time)` into a test and two returns. The call, its deadline and the answer stay what they are. A share of 0 still takes the first branch, and I print the share rather than the estimate so that no division by zero ends up in the output.

When the checks finish, the caller reports their duration and whether they made new tasks. `created()` is only meaningful once the run is finished, so I ask for it only in the branch where the function answered true, where `run` has not been moved away either. If `CheckTasksOnOpen` is off, a message says so, because otherwise missing tasks would look like checks that found nothing.

Two details of the values matter to whoever reads the output. The reading time covers the whole call of `READgedcomFile`, so it includes any wait for the user to answer the reader's prompt. The messages name the file through `QFileInfo(fname).fileName()`, which is enough to recognise it without spelling out the folder, although the error text and the path of the import log are printed as the reader gives them.

A test should pin down that results do not depend on the category: the same file gives the same `ok`, `error` and `pendingTaskChecks` with the information messages on and off. With a message handler installed, it can also check that a file without a trailer line opens with `ok` true and gives one warning naming the last record, and that a complete file gives no warning from this category at its default level. Exact times should not be tested, since they vary from run to run.

@@ -11,12 +11,39 @@
 #include "settings/ProgramSettings.h"
 #include "uicore/SavedOutputs.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tuvo {
 
 namespace {
 
+
+// How an opening went: failures and files cut short are told by default, counts and times
+// once asked for (QT_LOGGING_RULES="tuvo.familyfile.info=true").
+Q_LOGGING_CATEGORY(lcFamilyFile, "tuvo.familyfile", QtWarningMsg)
+
+const char* StatusName(TGedcomReadStatus status)
+{
+    switch (status) {
+    case TGedcomReadStatus::Ok:
+        return "ok";
+    case TGedcomReadStatus::CannotOpen:
+        return "cannot be opened";
+    case TGedcomReadStatus::NotGedcom:
+        return "not a GEDCOM file";
+    case TGedcomReadStatus::Failed:
+        return "stopped on an error";
+    }
+    return "unknown status";
+}
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
 
 // The tree a successful reading replaced, until it is handed to the worker that frees it
 // (also when setting up the new tree throws). Nothing reaches it any more: its windows
@@ -46,9 +73,16 @@
         return true;
     const double share = run.doneShare();
     const std::chrono::duration<double> spent = Clock::now() - start;
-    if (share <= 0 || spent / share > *time)
+    if (share <= 0 || spent / share > *time) {
+        qCInfo(lcFamilyFile) << "task checks left to the window:" << share * 100 << "% done after"
+                             << MillisecondsSince(start) << "ms of the" << qint64(time->count()) << "ms allowed";
         return false;
-    return run.runUntil(start + *time);
+    }
+    if (run.runUntil(start + *time))
+        return true;
+    qCInfo(lcFamilyFile) << "task checks overran the" << qint64(time->count()) << "ms allowed:"
+                         << run.doneShare() * 100 << "% done, the rest is left to the window";
+    return false;
 }
 
 } // namespace
@@ -85,16 +119,27 @@
     options.document = &document;
     options.ExceptionsToNotesSetting = std::uint8_t(ExceptionsToNotesSetting);
     TGedcomReadResult read;
+    const QString shownName = QFileInfo(fname).fileName();
+    const auto readStart = std::chrono::steady_clock::now();
     try {
         read = READgedcomFile(*fresh, options);
     } catch (const std::exception& e) {
         read.status = TGedcomReadStatus::Failed;
         read.error = QString::fromUtf8(e.what());
+        qCWarning(lcFamilyFile) << "an exception ended the reading of" << shownName << "- its line count is lost";
     }
     if (!read.ok()) {
+        qCWarning(lcFamilyFile) << "reading" << shownName << "failed:" << StatusName(read.status) << "after"
+                                << read.lines << "lines and" << MillisecondsSince(readStart) << "ms:" << read.error;
         result.error = read.error;
         return result;
     }
+    qCInfo(lcFamilyFile) << "read" << shownName << "in" << MillisecondsSince(readStart) << "ms:" << read.lines
+                         << "lines," << read.skippedLines << "skipped," << read.skippedRecords
+                         << "records without a reader," << read.problems << "problems, log" << read.logPath;
+    if (read.cutShort)
+        qCWarning(lcFamilyFile) << shownName << "has no trailer line: it ends after line" << read.lines
+                                << "in the record" << read.lastRecord << "begun at line" << read.lastRecordLine;
     TFamTree* previous = document.exchangeTree(std::move(fresh)).release();
     TFamTree* opened = document.tree();
     // The replaced tree is freed on a worker thread once the new tree is set up, so the user
@@ -114,8 +159,14 @@
         // The automatic tasks follow from the data and are made again at every opening: a
         // file that was only opened is not changed by them, and closing it asks nothing.
         auto run = std::make_unique<TTaskCheckTreeRun>(TaskChecks, true);
+        const auto checksStart = std::chrono::steady_clock::now();
         if (!RunTaskChecksWhileOpening(*run, how.taskCheckTime))
             result.pendingTaskChecks = std::move(run);
+        else
+            qCInfo(lcFamilyFile) << "task checks done in" << MillisecondsSince(checksStart) << "ms,"
+                                 << (run->created() ? "new tasks made" : "no new tasks");
+    } else {
+        qCInfo(lcFamilyFile) << "task checks on opening are switched off";
     }
     result.ok = true;
     return result;
